The Dispatch guard test can pass for the wrong reason: it only expects counts of 0, and its decoder without a database gets a hard-coded module number. Make it also show that the unspoiled report is decoded once nothing is lacking, so a zero proves the guard.

GuardsOfDispatchChangeNothing is made of negative checks. The shared decoder d must keep a count of 0 for each spoiled record, and then `unbound` and `noModules` must each stay at 0 for a plain `Lai()`. A count of 0 is also what a decoder gives when it drops the report for some unrelated reason, and nothing in the test rules that out. The comment above the test says that each case spoils a report that would be decoded, but the test takes this on trust.

The `unbound` decoder is the weakest spot, because its modules are the literal `{10}` while `Lai()` stamps its record with whatever module the fixture uses by default. The two have to agree for the missing database to be the only obstacle. If the fixture's module were 11, the module check would drop the record, `DecodedReportCount()` would be 0 and the expectation would pass without testing the missing database at all. I take the list from `d->AcceptedKeys()` instead. Writing another literal would leave the same coupling, whereas d has just decoded that very report, so its list is known to fit.

Each negative then needs its positive counterpart. After the loop, d receives an unspoiled `Lai()`: its count goes from 0 to 1 and its groups differ from `initial`, which also shows that the group comparison can notice a change. `unbound` gives 0, is bound to `t.db`, and gives 1 for the same report. `noModules` gives 0, receives the modules, and also gives 1. At present the last value read from each of the three decoders is 0.

I reuse the same objects rather than build fresh ones, so the only difference between the 0 and the 1 is the one thing that was lacking. The counts run from construction, so 1 also confirms that the ignored report was not counted late. Neither extra decoder needs a `Reset` first, because the decoder's documented set-up is just the modules and the database. The positive check on d has to come after the loop, since every spoiled case expects a count of 0.

@@ -45,7 +45,9 @@
 
 // Each case takes a report that would be decoded and spoils one thing, so a failure names the
 // check that let it through. One decoder serves all the cases, and its count must still be 0 after
-// the last.
+// the last. After that the unspoiled report has to be decoded, by this decoder and by the two
+// incomplete ones once each has what it lacked: a count of 0 then comes from the guard and not
+// from a report that no decoder would take.
 TEST_F(EMInfoDecoderTest, GuardsOfDispatchChangeNothing) {
     const EmValueGroups initial = d->CopyGroups();
     struct Case {
@@ -79,16 +81,26 @@
         EXPECT_EQ(d->CopyGroups(), initial);
         EXPECT_EQ(d->DecodedReportCount(), 0);
     }
-    // An unbound decoder decodes nothing.
+    // With nothing spoiled the same decoder takes the report.
+    d->Dispatch(Lai());
+    EXPECT_NE(d->CopyGroups(), initial);
+    EXPECT_EQ(d->DecodedReportCount(), 1);
+    // An unbound decoder decodes nothing. It has the modules of d, so only the database is missing.
     EMInfoDecoder unbound;
-    unbound.SetSourceModules(0, {10});
+    unbound.SetSourceModules(0, d->AcceptedKeys());
     unbound.Dispatch(Lai());
     EXPECT_EQ(unbound.DecodedReportCount(), 0);
+    unbound.SetDatabase(&t.db);
+    unbound.Dispatch(Lai());
+    EXPECT_EQ(unbound.DecodedReportCount(), 1);
     // Neither does one without modules.
     EMInfoDecoder noModules;
     noModules.SetDatabase(&t.db);
     noModules.Dispatch(Lai());
     EXPECT_EQ(noModules.DecodedReportCount(), 0);
+    noModules.SetSourceModules(0, d->AcceptedKeys());
+    noModules.Dispatch(Lai());
+    EXPECT_EQ(noModules.DecodedReportCount(), 1);
 }
 
 // The last argument of Wrap is the free space between the peer buffer's header and the report. A
